CopyAlphaFrom gives a picture new alpha values but leaves its AlphaFlag as it was. A picture known to be opaque still claims to be opaque after it receives a translucent mask, and one made fully opaque still claims it may have alpha. The flag should follow the copied alpha, so that callers can trust it without a separate update. The resulting pixels must not change.

CopyAlphaFrom takes the low byte of each source pixel and stores it as this picture's alpha, over the top-left overlap of the two sizes. The loop writes pixels and nothing else, so AlphaFlag keeps whatever value it had before. The header defines that flag as true when some pixel may have alpha below 255 and false when the picture is known to be opaque. After a copy, a false flag can therefore be plainly wrong, and a true one can be needlessly cautious. The first case matters more, because code that trusts the flag probably treats the picture as opaque and ignores the mask it has just been given.

Take a 2x1 picture whose pixels are both 0xFF102030, with AlphaFlag false, and a source row of 0x00000080 and 0x000000FF. Today the pixels become 0x80102030 and 0xFF102030 while the flag stays false. With the new code the pixels are the same, but the bytes 0x80 and 0xFF combine to 0x80, which is below 255, so the flag becomes true. In the other direction, if the flag starts true and a source of the same size has 0xFF in every low byte, the flag stays true today and becomes false with the new code.

I could call UpdateAlphaFlag after the loop, but that probably means a second pass over the picture, although the copy already has every new alpha value in hand. Instead I AND the copied bytes together as they are written. The result is 255 only if all of them are 255, and the accumulation adds no branch to the pixel loop. A small file-local helper, CopyRowAlpha, does this for one row and returns the combined byte, which leaves CopyAlphaFrom with the overlap, the loop over the rows and the decision about the flag. No declaration outside this file has to change.

The sizes may differ, so an opaque result needs care. If the source covers only part of the picture, the pixels outside the overlap keep their old alpha, and opaque bytes inside it say nothing about them. In that case I leave the flag alone: a false flag is still right, and a true one remains a safe answer. Only an overlap equal to the full width and height lets me clear it. A byte below 255 sets the flag whatever the overlap, since one such pixel is enough. Copying from the picture itself also gives the same pixels as before, because each source byte is read before the pixel at the same position is written.

Tests should pin down four cases: a translucent byte turning a false flag true, a full opaque copy turning a true flag false, and a smaller opaque source leaving a true flag true and a false flag false. Each should also check the resulting pixels, including unchanged colour bytes and untouched pixels outside the overlap. A translucent byte in an early row followed by opaque rows is worth including too, because it shows that the result accumulates across rows.

@@ -3,6 +3,22 @@
 #include "graphics/ARGB8888Internal.h"
 
 namespace vek {
+
+namespace {
+
+// Replaces the alpha of n pixels by the low byte of each source pixel and returns all those bytes
+// ANDed together, which is 255 only when every one of them is.
+uint32_t CopyRowAlpha(uint32_t* dst, const uint32_t* src, int32_t n) {
+    uint32_t all = 255;
+    for (int32_t x = 0; x < n; ++x) {
+        const uint32_t a = src[x] & 0xFF;
+        dst[x] = (dst[x] & 0x00FFFFFF) | a << 24;
+        all &= a;
+    }
+    return all;
+}
+
+}  // namespace
 
 // Decides once per fill how each span is written: nothing for a non-copy mode at alpha 0, a plain
 // store for the copy modes and for Blend at alpha 255, the fill kernel for any other Blend, and
@@ -109,11 +125,15 @@
 void TARGB8888::CopyAlphaFrom(const TARGB8888* source) {
     if (!bitmap_ || !source || !source->bitmap_) return;
     const int32_t w = std::min(Width(), source->Width()), h = std::min(Height(), source->Height());
-    for (int32_t y = 0; y < h; ++y) {
-        uint32_t* d = bitmap_->ScanLine(y);
-        const uint32_t* s = source->bitmap_->ScanLine(y);
-        for (int32_t x = 0; x < w; ++x) d[x] = (d[x] & 0x00FFFFFF) | (s[x] & 0xFF) << 24;
-    }
+    uint32_t all = 255;
+    for (int32_t y = 0; y < h; ++y) all &= CopyRowAlpha(bitmap_->ScanLine(y), source->bitmap_->ScanLine(y), w);
+    // One copied alpha below 255 marks the picture as having alpha. An opaque copy proves the picture
+    // opaque only when it covers all of it: pixels outside the overlap keep their alpha, so the flag
+    // stays as it was then.
+    if (all < 255)
+        AlphaFlag = true;
+    else if (w == Width() && h == Height())
+        AlphaFlag = false;
 }
 
 // Reads the area from (x1, y1) to (x2, y2) and writes the result at the same position in out. Each
